FireBullet takes a round of ammunition and adds to the player's shot statistics before it knows whether a bolt can leave. If the aim lies on the muzzle, the robot has no Body2D, the bolt cannot be created or the bolt has no Body2D, the player still pays and the saved accuracy suffers. An aim a hair away from the muzzle even leaves a motionless bolt there.

Charge a round and count a shot only when a bolt actually flies, and leave no bolt behind that cannot. Attempts that fail should still respect the firing interval. Ordinary shots must behave as they do now.

FireBullet calls CountShot straight after the readiness check, and CountShot does three things at once: it stamps timeWhenLastBulletFired, takes one from playerAmmo and adds one to levelStats.shotsFiredByPlayer. Only afterwards does the function find out whether there is a shot at all. It returns early if the robot has no Body2D, if the direction is zero or if CreateBolt gives back nothing, and in each of these cases the round is already gone.

The cause is the order of the steps, not a wrong calculation. The statistics belong to a record that the controller saves when a run beats the stored one, so a phantom shot can outlive the level. The ammunition matters at once: with playerAmmo at 1, an aim that gives no direction brings it to 0, and ReadyToFire then refuses the next, perfectly good shot.

There is a second gap in the zero check. It compares direction with engine::Vec2{} exactly, while Normalized treats any length of 1e-5 or less as zero. Take the robot at (0, 0) and the aim at (0, -0.250004). The direction is about (0, -0.000004), which is not equal to zero, so a bolt is created. Its normalised direction is (0, 0), however, and so is its velocity. The bolt sits at the muzzle, and the player has paid for it.

Launch has a similar hole. When the bolt has no Body2D it logs that the bolt cannot fly and returns, but FireBullet does not learn of it. The bolt stays in the scene and the barrel is still turned as if a shot had gone out. Launch therefore has to report its outcome, and a bool is enough, because the caller only needs to know whether to carry on.

The simplest fix would be to move the whole CountShot call to the end, but that would also move the time stamp. ReadyToFire holds calls back by that stamp, so without it a robot that lacks a Body2D could log its message on every call, possibly once a frame while the player keeps firing. I therefore split the booking. StartInterval stamps the time for every attempt that passes the readiness check, exactly when it is stamped today, and CountShot keeps only the ammunition and the statistics and runs after a successful launch. The cadence stays as it is, and a failed attempt costs an interval but no round.

For the direction I gather the Body2D check, the subtraction and the scaling in one helper, AimedVelocity, which returns the zero vector when there is no shot to make. Testing the finished velocity, not the raw direction, makes the check agree with Normalized by construction, so I do not have to repeat its 1e-5 threshold. A std::optional would also work, but a bolt with zero velocity is never wanted, so zero already serves as the "no shot" value. The arithmetic on the aiming point stays in the same form, because regrouping the muzzle drop could change the last bit of a float and so the path of a bolt.

A bolt without a Body2D can only be recognised after it has been instantiated, since the check needs the finished object. Launch then asks the world to destroy it. World::Destroy marks the object and removes it at the end of the frame, and from that request on the object gets no new contact or trigger callbacks, so the useless bolt should not be able to hit anything in the meantime. The log message keeps its text and is written before the destruction is requested.

Two inputs show the difference, both with the robot at (0, 0), playerAmmo at 10 and shotsFiredByPlayer at 0. With the aim at (0, -0.25), the present code leaves 9 rounds and 1 shot although no bolt exists; afterwards it is 10 rounds and 0 shots. With the aim at (3, 3.75), the direction is (3, 4) and the velocity is (30, 40) at 50 units a second. A valid template gives a bolt with that velocity, 9 rounds and 1 shot, both before and after.

One consequence of the new order is that playerAmmo and the shot count are still at their old values while the bolt is being instantiated. Code that runs in the bolt's OnCreate would see them, but the bolt only receives its sceneControl reference after that, so it probably has no reason to look at them there. That is worth a quick check in LaserBolt. The comment at the top of the file also has to change, because it says that the shot is booked before the direction is worked out.

A test should pin down each failing case separately: the aim on the muzzle, the aim within 1e-5 of it, a robot without a Body2D, a template that gives no object and a bolt without a Body2D. In each, playerAmmo and shotsFiredByPlayer keep their values while timeWhenLastBulletFired moves to the current time. The bolt without a Body2D should also be gone after the next tick. A plain shot should still take exactly one round, count exactly one shot and give the bolt the same position, velocity and rotation as today.

@@ -1,8 +1,9 @@
 /*
- * Fires one bolt for the robot if the conditions allow it. FireBullet checks readiness, books the
- * shot in the controller, works out the direction from the muzzle to the aiming point, then
- * creates the bolt, launches it and turns the barrel to match. The helpers share no state of their
- * own: the time of the last shot, the ammunition and the statistics all live in the
+ * Fires one bolt for the robot if the conditions allow it. FireBullet checks readiness, starts the
+ * firing interval, works out the velocity from the muzzle towards the aiming point, then creates
+ * the bolt and launches it. Only a bolt that flies is charged for: the ammunition, the statistics,
+ * the barrel and the firing sound all come after the launch. The helpers share no state of their
+ * own: the time of the last attempt, the ammunition and the statistics all live in the
  * SceneController passed in.
  */
 #include "game/level/FireBullet.h"
@@ -34,8 +35,14 @@
     return now > c.timeWhenLastBulletFired + SceneController::intervalBetweenBullets && c.playerAmmo >= 1;
 }
 
+// Every attempt starts the interval, even one that sends no bolt: a fault is then logged at most
+// once an interval, however often the caller tries.
+void StartInterval(SceneController& c) {
+    c.timeWhenLastBulletFired = c.GetTime().Now();
+}
+
+// Charges for a bolt that is on its way.
 void CountShot(SceneController& c) {
-    c.timeWhenLastBulletFired = c.GetTime().Now();
     c.playerAmmo -= 1;
     c.levelStats.shotsFiredByPlayer += 1;
 }
@@ -52,38 +59,47 @@
     return bolt;
 }
 
-void Launch(engine::SceneObject& bolt, engine::Vec3 from, engine::Vec2 velocity) {
+// The velocity of a bolt sent at the aiming point; zero when there is no shot to make.
+engine::Vec2 AimedVelocity(const SceneController& c, engine::Vec3 aimingPoint) {
+    const auto* robotBody = c.player->GetComponent<engine::Body2D>();
+    if (!robotBody) {
+        engine::Log::Write("QK", "robot " + c.player->Path() + " has no Body2D: it cannot fire");
+        return {};
+    }
+    const engine::Vec2 robot = robotBody->Position();
+    // The drop is added because the line starts at the muzzle, below the centre. With the robot at
+    // (0, 0) and the aim at (3, 3.75) the direction is (3, 4), which at 50 units a second becomes
+    // a velocity of (30, 40).
+    const engine::Vec2 direction{aimingPoint.x - robot.x, aimingPoint.y - robot.y + kMuzzleDrop};
+    // An aim at the muzzle, or too close to it to give a direction, normalises to zero.
+    return direction.Normalized() * LaserBolt::bulletSpeed;
+}
+
+// False when the bolt cannot fly; it is then destroyed instead of being left at the muzzle.
+bool Launch(engine::SceneObject& bolt, engine::Vec3 from, engine::Vec2 velocity) {
     bolt.GetTransform().SetPosition(from);
     auto* body = bolt.GetComponent<engine::Body2D>();
     if (!body) {
         engine::Log::Write("QK", "bolt " + bolt.Path() + " has no Body2D: it cannot fly");
-        return;
+        bolt.GetWorld().Destroy(&bolt);
+        return false;
     }
     body->SetVelocity(velocity);
     body->SetRotation(engine::MathUtil::SignedAngle(kBoltAxis, velocity));
+    return true;
 }
 } // namespace
 
 void FireBullet(SceneController& c, const engine::AssetRef<engine::Template>& playerBulletTemplate,
                 engine::Vec3 aimingPoint) {
     if (!c.player || !ReadyToFire(c)) return;
+    StartInterval(c);
+    const engine::Vec2 velocity = AimedVelocity(c, aimingPoint);
+    if (velocity == engine::Vec2{}) return;
+    engine::SceneObject* bolt = CreateBolt(c, playerBulletTemplate);
+    const engine::Vec3 muzzle = c.player->GetTransform().Position() - engine::Vec3{0.0f, kMuzzleDrop, 0.0f};
+    if (!bolt || !Launch(*bolt, muzzle, velocity)) return;
     CountShot(c);
-    const auto* robotBody = c.player->GetComponent<engine::Body2D>();
-    if (!robotBody) {
-        engine::Log::Write("QK", "robot " + c.player->Path() + " has no Body2D: it cannot fire");
-        return;
-    }
-    const engine::Vec2 robot = robotBody->Position();
-    // The drop is added because the line starts at the muzzle, below the centre. With the robot at
-    // (0, 0) and the aim at (3, 3.75) the direction is (3, 4), which at 50 units a second becomes
-    // a velocity of (30, 40).
-    const engine::Vec2 direction{aimingPoint.x - robot.x, aimingPoint.y - robot.y + kMuzzleDrop};
-    // Aiming exactly at the muzzle gives no direction to fly in.
-    if (direction == engine::Vec2{}) return;
-    engine::SceneObject* bolt = CreateBolt(c, playerBulletTemplate);
-    if (!bolt) return;
-    const engine::Vec2 velocity = direction.Normalized() * LaserBolt::bulletSpeed;
-    Launch(*bolt, c.player->GetTransform().Position() - engine::Vec3{0.0f, kMuzzleDrop, 0.0f}, velocity);
     // The barrel's zero is a quarter turn away from the bolt's: a shot straight left has bolt
     // angle 0 and barrel angle -90.
     if (auto* barrel = c.player->GetComponentInChildren<ZarboBarrel>(true))
